The rule maker tests say too little about what an added step records of its plug-in. When the numbering test reads the rule's steps back, it collects only order and identifier, and checks the kind on the last step alone. A step saved with the wrong plug-in name or kind would later run the wrong thing, so the tests should pin both down for steps added from get, put, xform, transform and unprefixed plug-ins. The name-to-kind cases should also cover a kind word that comes later in the name, and the bare prefix. Existing checks must stay as strict, and the program itself does not change.

The numbering test ends by walking through `RuleItems` with `SetRecNo` and appending `RULE_ITEM_ORDER` and `RULE_ITEM_NAME` to two lists. After the loop it reads `RULE_ITEM_PLUGIN_TYPE` once, through `item`, which takes the current record. The cursor is then on the last row, so the only kind checked there is that of the third step. The kinds of the first two steps are not compared at this point, and neither is the plug-in name of any of the three. The loop throws away information that the same walk could check.

This matters because of what a step is. In the plug-in host, a step names a plug-in module through `RULE_ITEM_PLUGIN_NAME` and carries its kind in `RULE_ITEM_PLUGIN_TYPE`, and a rule run works from these rows. If `AddPluginExecute` stored the name of a neighbouring entry in the list, or mapped a transform plug-in to an empty kind, the order and identifier checks would still pass. I want a test in which each step comes from a different plug-in, and in which both fields are read back for the whole rule.

Doing that with the present code would mean writing the row loop a second time. I prefer to move it into the fixture as `steps`, which takes a field name and returns that field's text for every step of the current rule. It sits next to `item` and uses it, so there is still one way of reading a field. `TextAtRow` on the dataset could read rows without moving the cursor, but it takes a field index instead of a name, and the existing loop already works with `SetRecNo`. The helper leaves the cursor on the last step, as the old loop does, and its comment has to say so because `item` depends on the cursor.

The numbering test keeps its two comparisons with the same expected values: orders 5, 6, 7 and identifiers 3, 9, 11. The kind check becomes stricter. Under the present lines only the third step's kind is read and must be empty. Under the new lines the list of kinds must be `get`, empty, empty. The last two follow from `annat`, which is selected just before the two additions. The first step is probably added from a get plug-in earlier in the test, and I have to confirm that before I rely on `get` there. An empty kind reads back as an empty text whether or not the field is null, so comparing it with `QString()` is safe.

The new test adds one step for each of five plug-ins: `annat`, `plugin_transform_x`, `plugin_xform_csv`, `plugin_put_ftp` and `plugin_GET_dir`. This is the reverse of the order in which the fixture probably registers them. A page that took plug-ins by position, or always took the first one, would therefore give a different list of names. After each `SelectPlugin` the test also compares `CurrentPlugin` with the requested name, so that a failure in selecting can be told apart from a failure in storing.

For those five steps the kinds must be empty, `xform`, `xform`, `put` and `get`, and the orders 1 to 5. The test replaces `Draw` with a counter, because the default draws random numbers and a test should not depend on them. The counter gives a new number every time, so the search for a free identifier always ends. I do not compare the identifiers here, since the numbering test already does that.

The table for `PluginTypeFromName` gets two more names. `plugin_my_get` must give an empty kind, because the kind word has to follow the prefix directly. A version that searched the whole name would answer `get`, and neither `plugin_other` nor `get_plugin` would necessarily reveal that. `plugin_` on its own must also give an empty kind, since nothing follows the prefix. The present table holds neither name, so neither result is pinned down today.

Nothing outside the tests has to change. The new expectations rest on the stated rule for kinds and on the documented meaning of `CurrentPlugin` and of the step fields. If one of them fails, I should look at the page code first and not relax the expectation.

@@ -44,6 +44,17 @@
     // Reads the current record, so the caller must place the cursor first; right after
     // AddPluginExecute it is on the new step.
     QString item(const char *f) const { return plugins->RuleItems.FieldByName(QLatin1String(f))->AsString(); }
+    // The field's text for every step of the current rule, in run order. Leaves the cursor on the
+    // last step. SetRecNo counts from 1.
+    QStringList steps(const char *f)
+    {
+        QStringList texts;
+        for (int row = 0; row < plugins->RuleItems.RecordCount(); ++row) {
+            plugins->RuleItems.SetRecNo(row + 1);
+            texts.append(item(f));
+        }
+        return texts;
+    }
 
     QString base;
     ui::TestDialogService dialogs;
@@ -68,6 +79,8 @@
         {"PLUGIN_TRANSFORM_x", "xform"},
         {"plugin_getter", "get"},
         {"plugin_other", ""},
+        {"plugin_my_get", ""}, // a kind word further on does not count
+        {"plugin_", ""},
         {"get_plugin", ""},
         {"", ""},
     };
@@ -107,17 +120,36 @@
     page.SelectPlugin(QStringLiteral("annat"));
     page.AddPluginExecute();
     page.AddPluginExecute();
-    QStringList orders, names;
-    // SetRecNo counts from 1. The loop ends on the last step, whose plug-in is "annat", and the
-    // empty type checked after the loop is read there.
-    for (int row = 0; row < plugins->RuleItems.RecordCount(); ++row) {
-        plugins->RuleItems.SetRecNo(row + 1);
-        orders.append(item("RULE_ITEM_ORDER"));
-        names.append(item("RULE_ITEM_NAME"));
-    }
+    const QStringList orders = steps("RULE_ITEM_ORDER");
+    const QStringList names = steps("RULE_ITEM_NAME");
     EXPECT_EQ(orders, (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("11")}));
-    EXPECT_TRUE(item("RULE_ITEM_PLUGIN_TYPE").isEmpty());
+    // The two steps of "annat" have no kind.
+    EXPECT_EQ(steps("RULE_ITEM_PLUGIN_TYPE"), (QStringList{QStringLiteral("get"), QString(), QString()}));
+}
+
+TEST_F(RuleMaker, AddedStepsRecordTheirPluginAndItsKind)
+{
+    plugins->Rules.AppendRecord({QStringLiteral("R1"), QString(), 1});
+    TFormRuleMaker page(*plugins);
+    int drawn = 0;
+    page.Draw = [&] { return ++drawn; };
+    // The reverse of the fixture's list, so that a plug-in taken by its position would show.
+    const QStringList added = {QStringLiteral("annat"), QStringLiteral("plugin_transform_x"),
+                               QStringLiteral("plugin_xform_csv"), QStringLiteral("plugin_put_ftp"),
+                               QStringLiteral("plugin_GET_dir")};
+    for (const QString &name : added) {
+        page.SelectPlugin(name);
+        EXPECT_EQ(page.CurrentPlugin(), name);
+        page.AddPluginExecute();
+    }
+    EXPECT_EQ(steps("RULE_ITEM_PLUGIN_NAME"), added);
+    EXPECT_EQ(steps("RULE_ITEM_PLUGIN_TYPE"),
+              (QStringList{QString(), QStringLiteral("xform"), QStringLiteral("xform"), QStringLiteral("put"),
+                           QStringLiteral("get")}));
+    EXPECT_EQ(steps("RULE_ITEM_ORDER"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5")}));
 }
 
 TEST_F(RuleMaker, StepWithoutItsPluginSaysSoAndOpensNothing)
